The navigation test that checks which window gets painted should really prove that no frame is painted while there is no current page. Today that check still passes if a frame goes to the wrong window. A frame for one window should also not reach the other.

The `pushes` lambda returns true when `ParchletTestAccess::Refresh(engine)` is non-zero and the present count of `shown` grows by exactly one. That works as a positive check, but the last two expectations negate it with `EXPECT_FALSE(pushes(window))`. The negation of a conjunction only says that one of its two parts fails. It does not say that nothing is painted, which is what the test needs once the document "empty" is current, and again after it is deleted.

Suppose that after `NewDoc("ada", "empty")` the engine wrongly paints the page "elsewhere". `Refresh` then returns 1, the count of `other` grows by one and the count of `window` by zero. `pushes(window)` is false, so the present expectation passes. It also passes if `Refresh` returns 0 although one present reaches `window`. The positive calls have a related gap: `pushes(other)` is true even if the same refresh also presents to `window`.

I give the absence of a frame its own predicate, `pushesNothing`, which requires `Refresh` to return 0 and the summed present count of both windows to stay the same. In the first example the sum grows by one and `Refresh` returns 1, so the predicate is false and `EXPECT_TRUE` fails as it should. In the second example the grown sum makes it fail too. `pushes` also compares the sum and requires it to grow by exactly one, so a stray present to the other window is caught while its calls keep their form. Merely adding `EXPECT_FALSE(pushes(other))` would not be enough, because it repeats the ambiguous negation and refreshes a second time.

The lambdas need both windows, so `other` has to be declared before them. The counts are read before `Refresh`, and `&&` guarantees that they are read again only after it. The stricter expectation matches the engine's contract: the refresh returns 0 when there is no page. A `Parchlet` that is not started has no refresh thread, so no present can come in between.

@@ -82,12 +82,21 @@
 }
 
 TEST_F(NavigationTest, TheCurrentPageIsTheOneThatIsPainted) {
+  MemoryWindow other({0, 0, 10, 10});
+  const auto presents = [&] { return window.PresentCount() + other.PresentCount(); };
   const auto pushes = [&](MemoryWindow& shown) {
     const std::uint64_t before = shown.PresentCount();
-    // True only when Refresh reports a frame and exactly one present reached that window.
-    return ParchletTestAccess::Refresh(engine) != 0 && shown.PresentCount() == before + 1;
+    const std::uint64_t all = presents();
+    // True only when Refresh reports a frame and exactly one present reached that window, and none
+    // the other one.
+    return ParchletTestAccess::Refresh(engine) != 0 && shown.PresentCount() == before + 1 &&
+           presents() == all + 1;
   };
-  MemoryWindow other({0, 0, 10, 10});
+  // True only when Refresh reports no frame and no present reached either window.
+  const auto pushesNothing = [&] {
+    const std::uint64_t all = presents();
+    return ParchletTestAccess::Refresh(engine) == 0 && presents() == all;
+  };
   Add("doc", "elsewhere", other);
   EXPECT_TRUE(pushes(other));
   engine.GotoFirstPage("");
@@ -97,9 +106,9 @@
   engine.GotoPage("", "a");
   EXPECT_TRUE(pushes(window));
   engine.NewDoc("ada", "empty");
-  EXPECT_FALSE(pushes(window));
+  EXPECT_TRUE(pushesNothing());
   engine.DelDoc("empty");
-  EXPECT_FALSE(pushes(window));
+  EXPECT_TRUE(pushesNothing());
 }
 
 TEST_F(NavigationTest, DeletingTheCurrentPageMakesPageOneCurrent) {
